When a shader fails to compile, the exception carries only the driver's log. It does not say whether the vertex or the fragment shader failed, and the line numbers in the log refer to source embedded in C++ that has to be counted by hand. The message should name the shader kind and include the source with matching line numbers, so one failure report is enough to find the fault.

When compilation fails, `Compile` copies the info log, deletes the shader and throws "shader does not compile: " followed by that log. The function receives both `kind` and `source`, but neither reaches the message. A driver typically reports a position such as line 5, and the reader has to guess which shader it belongs to and then count lines. Counting is easy to get wrong if the source is a raw string literal whose text starts right after a newline. The compiler counts that empty first line as line 1, so the first visible statement is line 2.

Appending text after the log exposes a detail in `InfoLog`. The string is sized from GL's length, which includes the terminating zero, and it is returned whole. For the log "error" GL reports 6, so the returned string holds five letters and a zero character. That is harmless while the log comes last, but `what()` returns a C string, so anything concatenated after the log would be cut off for whoever prints it. Returning `log.c_str()` converted to a `std::string` stops at the first zero and gives exactly the five letters. With no log, the buffer's single zero character becomes an empty string. Program logs go through the same function and lose only that zero character, so their readable text stays the same.

For the listing I want a small helper next to `InfoLog` that walks the source and puts a number before each line, starting at 1. GLSL ES defines the line number as one more than the count of preceding newlines, so the numbers agree with a driver that follows this rule. Given the source "\nvoid main() {\n}\n", the helper produces "  1: ", "  2: void main() {" and "  3: }", each on its own line. Writing the number only when a character follows means the final newline does not create an empty line 4. Numbers are padded to three columns so the code stays aligned.

Another way would be to show just the line the log mentions, but the log's format differs between drivers and parsing it would be fragile. Sources compiled here are probably short, so listing the whole text costs little and also helps when the log is empty. I keep the exception type, and the new wording still contains "shader does not compile: " before the log. A failing vertex shader whose log is "0:5(1): error" today gives "shader does not compile: 0:5(1): error". It will give "vertex shader does not compile: 0:5(1): error", then a line break and the numbered source.

The successful path is untouched, because the listing is built only when the exception is thrown. `Compile` is internal and its sources are probably fixed, so a test through the public class cannot easily provoke the failure. Temporarily breaking one shader by hand should confirm that `what()` shows the text after the log and that the reported line matches the listing.

@@ -73,7 +73,28 @@
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     if (isProgram) glGetProgramInfoLog(object, length, nullptr, log.data());
     else glGetShaderInfoLog(object, length, nullptr, log.data());
-    return log;
+    // The terminating zero must not stay in the string: what() would end there and hide any text
+    // that a message puts after the log.
+    return std::string(log.c_str());
+}
+
+// The source with a number before each line, for reading next to a compiler's log. Lines count
+// from 1, as in GLSL, so the newline that opens a raw string literal makes line 1 an empty one.
+std::string NumberedSource(const char* source) {
+    constexpr std::size_t kNumberWidth = 3;
+    std::string listing;
+    int line = 0;
+    bool atLineStart = true;
+    for (const char* c = source; *c != '\0'; ++c) {
+        if (atLineStart) {
+            const std::string number = std::to_string(++line);
+            if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+            listing += number + ": ";
+        }
+        listing += *c;
+        atLineStart = *c == '\n';
+    }
+    return listing;
 }
 
 GLuint Compile(GLenum kind, const char* source) {
@@ -86,7 +107,10 @@
         // The log belongs to the shader object, so it is copied before the delete.
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("shader does not compile: " + log);
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        // The log gives positions as line numbers, so the numbered source goes with it.
+        throw std::runtime_error(stage + " shader does not compile: " + log + "\n" +
+                                 NumberedSource(source));
     }
     return shader;
 }
